The responsiveness test can pass without proving its point. If the engine call fails early, with the expected message, the test still succeeds although no engine was starting while it measured. It also sends its refused commands only from the driver and only before the failure. The test should fail when the engine call is answered before the measurements end. It should also check that the two refused commands get their usual answers when the page sends them right behind the pending engine call, and that refusals and pings still work once the engine has failed.

The test relies on a silent engine that keeps the `medias_api` call pending for about twenty seconds. Its evidence that the measurements fall inside that wait is a clock: the time since `debut` must be under 19s. That bound shows that the test was quick enough, but not that the call was still pending. The final check then waits up to 30s for a report starting with `api ` and compares its text, without regard to when the report arrived.

Suppose the engine call is rejected after one second with "Variantes médias ne répond pas.". Under the present lines the elapsed time can still be below 19s, and `pages.rapport("api ", 30s)` finds the report already collected, with the expected text. The test passes although the engine was no longer starting for most of the measurements. With a 10ms look for an `api ` report just before the final check, the same run fails, because that report is already there. In a normal run the look times out with no value, and the 30s wait receives the report afterwards as it does today.

I could instead record when the answer arrives and require a minimum duration. That would tie the test to a second number close to the engine's own timeout, and a slow or fast machine would blur it. Asking whether the call is still unanswered states the condition directly. The 19s bound stays, since it still tells a slow test run apart from an engine that gave up early. If the early look does find a report, `rapport` may consume it, so the final check could fail as well after its 30s. That only happens in a run that has already failed.

The second gap is where the refused commands come from. Today `medias_reveler` with "/tmp/x.jpg" and `medias_choisir` with "Fichiers" are sent through `app.js`, one after the other, once the page has reported `pret`. A real page is likely to send such commands in the same turn as the engine call, straight behind it. So the page script now sends both immediately after `medias_api`, catches each rejection, and posts one report with the two answers joined. `Promise.all` keeps the order of its input, so the expected text is "Dossier non autorisé.|Choix inconnu." whichever command finishes first. I give that report 5s, well short of the engine's twenty, so a refusal queued behind the engine call cannot pass.

The third gap is the time after the failure. The present test ends with the engine's error message, so an application that stopped responding while cleaning up after the engine would go unnoticed by these checks. After that message I want the same two refusals within 2s each, and one more ping answered by `pong` within 2s. I expect this to hold, because neither command needs the engine and the page has its rejection by then, so any cleanup probably runs away from the main loop.

Since the two driver checks now run both before and after the failure, I move them into a small helper, `verifier_refus`, which takes the application and keeps the commands, arguments, 2s limits and expected answers as they are. The helper uses `EXPECT_EQ`, so one wrong refusal does not hide the other. I considered adding further invalid arguments, such as an empty path or an empty mode. The test gives no evidence of which message those produce, so I keep to the two inputs whose answers are already established.

Nothing outside this test has to change. `rapport` already accepts a prefix and a delay, and the new `refus ` prefix cannot be confused with `pret` or `api `. The extra checks made while the engine is starting should take little time in a healthy run, so the 19s limit remains suitable. The checks after the failure come later than that limit and do not count towards it.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Two commands that need no engine, with arguments they refuse: the refusal
+// comes at once, whatever state the engine is in.
+void verifier_refus(ApplicationEssai& app) {
+    EXPECT_EQ(app.js("main", R"(return await window.__DESKTOP_INTERNALS__.invoke("medias_reveler",
+        {chemin: "/tmp/x.jpg"}).catch(e => e);)",
+                     2s),
+              "\"Dossier non autorisé.\"");
+    EXPECT_EQ(app.js("main", R"(return await window.__DESKTOP_INTERNALS__.invoke("medias_choisir",
+        {mode: "Fichiers"}).catch(e => e);)",
+                     2s),
+              "\"Choix inconnu.\"");
+}
+
 TEST(Reactivite, LaBouclePrincipaleRepondPendantQueLeMoteurTarde) {
     DossierTemporaire moteur;
     std::filesystem::create_symlink(QUOREL_FIXTURES_DIR "/faux_moteur", moteur / "quorel-media");
@@ -23,6 +36,10 @@
         rapport("pret");
         window.__DESKTOP_INTERNALS__.invoke("medias_api", {methode: "GET", chemin: "/api/info"})
           .then(v => rapport("api ok"), e => rapport("api " + e));
+        Promise.all([["medias_reveler", {chemin: "/tmp/x.jpg"}],
+                     ["medias_choisir", {mode: "Fichiers"}]]
+          .map(([nom, args]) => window.__DESKTOP_INTERNALS__.invoke(nom, args).catch(e => e)))
+          .then(r => rapport("refus " + r.join("|")));
         </script>)");
     ApplicationEssai app({{"--frontal", pages.adresse()},
                           {"--port-moteur", std::to_string(port_libre())},
@@ -31,15 +48,10 @@
     ASSERT_TRUE(pages.rapport("pret"));
     const auto debut = std::chrono::steady_clock::now();
 
-    // Another command completes at once, even one on the main thread.
-    EXPECT_EQ(app.js("main", R"(return await window.__DESKTOP_INTERNALS__.invoke("medias_reveler",
-        {chemin: "/tmp/x.jpg"}).catch(e => e);)",
-                     2s),
-              "\"Dossier non autorisé.\"");
-    EXPECT_EQ(app.js("main", R"(return await window.__DESKTOP_INTERNALS__.invoke("medias_choisir",
-        {mode: "Fichiers"}).catch(e => e);)",
-                     2s),
-              "\"Choix inconnu.\"");
+    // Another command completes at once, even one on the main thread: sent by
+    // the page right behind the pending call, then by the driver.
+    EXPECT_EQ(pages.rapport("refus ", 5s), "Dossier non autorisé.|Choix inconnu.");
+    verifier_refus(app);
 
     std::chrono::nanoseconds pire{0};
     for (int i = 0; i < 50; ++i) {
@@ -55,7 +67,14 @@
     EXPECT_LT(pire, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 19s)
         << "all of it while the engine is starting";
+    // An engine that gave up early would have left nothing to measure above.
+    EXPECT_FALSE(pages.rapport("api ", 10ms)) << "the engine call was answered too early";
     EXPECT_EQ(pages.rapport("api ", 30s), "Variantes médias ne répond pas.");
+
+    // The failure leaves the application as responsive as before.
+    verifier_refus(app);
+    app.envoyer("ping");
+    EXPECT_TRUE(app.attendre_ligne("pong", 2s));
 }
 
 }  // namespace
